The perception routines take a first and a last atom so that bonds can be made for part of a structure, but no test here perceives a range that holds several atoms and leaves others out. A mistake that bonds new atoms to older ones lying in the same place, or raises an older bond, would go unnoticed. Please add cases for such partial ranges: whole perception of a molecule laid over one already present, the bond-order step, the cell grid against the pair loop, and the close-pair search. The existing checks should stay as they are.

Every routine that perceive.h declares for perception takes first and last, and its comments promise work among atoms first..last, both included. The reason for such a range is probably merging: a reader adds a structure to the atom table and wants bonds for the new atoms only. In that situation the older atoms can lie anywhere, even exactly where the new ones are, so the limits of the range are the only thing that keeps the two apart.

The checks near the end of these tests do not exercise that. The close-pair case calls visit_close_pairs(1, natom, ...), and the grid comparison goes over atoms 1 to natom. With first equal to 1 and last equal to natom, an implementation that ignored both arguments and used the whole table would give the same answer. An indexing slip that only appears when first is above 1 would pass as well.

For whole perception I want the harshest layout, which is the same molecule made twice at the same coordinates. The first copy is perceived with 1..natom, then the second copy is made, and perceive_bonds runs on below + 1..natom. The reference file already lists the links of each record, so the expected result is those links followed by the same links shifted by below. Comparing this list with bonds_of(1, natom) catches a missing bond in the new copy, a lost bond in the old one and any bond between the two copies.

The order of these calls matters. Perceiving the first copy before the second exists means that the older atoms already have their bonds when the structure is retyped, which is what a merge into a finished structure looks like. I compare only the linked pairs and not the orders there, because the reference data used for connectivity consists of pairs. Orders get a case of their own.

For the order step, two separate C-C pairs at 1.34 Angstrom are enough, each joined by a single bond. After perceive_bond_orders(3, 4) I expect bond 3-4 to be 2 and bond 1-2 still to be 1. A routine that walked all the bonds would give 2 for both, and the first expectation would fail. A second call with (1, 2) then gives 2 for bond 1-2, which shows that the low order came from the range and not from something about that pair. Bond 3-4 must stay at 2 throughout.

For the grid, I reuse the random cloud of each round and run both routines on the middle third, from n / 3 to 2 * n / 3. With n at 200 that is atoms 66 to 133. The present lines compare the slots only after a run over all the atoms, and that comparison stays. The new lines compare the bond lists of the two routines over the partial range. Because two routines could share the same mistake, I also require bonds_of(first, last) to have as many entries as bonds_of(1, natom), which fails if any bond reaches outside the range.

I considered wrapping the existing slot comparison in a loop over ranges. That would check slots for the partial range too, but it would restructure a check that already works in order to gain little, since slot order is compared over the full range already. Adding the partial run after it is easier to read. The middle third is also a deliberate choice: it leaves atoms out on both sides, and it keeps the number of partners per atom well away from MAX_CLOSE, where the header says that the grid and the pair loop may differ.

For the close pairs, the expected list can be filtered from want by keeping the pairs with i >= first and j <= last. This needs care for atoms piled on one point, because want is cut at MAX_CLOSE partners, which is 256. Take 300 such atoms: the middle third is 100 to 200, and atom 100 has only 200 atoms above it, so nothing from atom 100 on has been cut. The filtered list therefore holds all 101 * 100 / 2 = 5050 pairs.

That cloud also gives a useful check on the count that visit_close_pairs returns. Over 1..natom it is above zero, since the low-numbered atoms have at least 256 atoms above them. Over 100..200 no atom has more than 100 partners, so the count must be 0. A count taken over the whole table would not be. The spread-out clouds have no cut atoms in the full range either, so the same expectation holds for them.

I clear got before the second call, because the header does not say whether close_pairs empties its output. I also require the filtered list to be non-empty, so that the comparison cannot pass on two empty lists. No helper or new include is needed, and the opening comment of the tests should mention partial ranges alongside the other subjects.

@@ -1,6 +1,7 @@
 // Bond perception from coordinates: Open Babel's connectivity on 31 MMFF94
-// suite molecules, the bond-order rules, independence of the atom order, and
-// the cell grid against the plain pair loop.
+// suite molecules, the bond-order rules, independence of the atom order, the
+// cell grid against the plain pair loop, and ranges that hold only part of
+// the atoms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,29 @@
         for (auto& [a, b, o] : bonds_of(1, natom))
             links.emplace_back(a, b);
         EXPECT_EQ(links, ref[r - 1].links) << "record " << r;
+    }
+}
+
+// A molecule laid exactly over one already there: perceiving the new atoms
+// alone links them as the reference does, makes no bond to the atoms below
+// the range, and keeps the links among those.
+TEST_F(Perceive, NewAtomsDoNotBondBelowTheRange)
+{
+    std::vector<RefRecord> ref = read_ref(data_path("perceive_set.obabel"));
+    ASSERT_EQ(ref.size(), 31u);
+    for (int r = 1; r <= static_cast<int>(ref.size()); ++r) {
+        std::vector<Site> sites = record_sites(r);
+        make_sites(sites);
+        perceive_bonds(1, natom);
+        const int below = natom;
+        make_sites(sites);
+        perceive_bonds(below + 1, natom);
+        std::vector<std::pair<int, int>> want = ref[r - 1].links, got;
+        for (const auto& [a, b] : ref[r - 1].links)
+            want.emplace_back(below + a, below + b);
+        for (auto& [a, b, o] : bonds_of(1, natom))
+            got.emplace_back(a, b);
+        EXPECT_EQ(got, want) << "record " << r;
     }
 }
 
@@ -220,6 +244,23 @@
     EXPECT_EQ(bond_order(3, 4), 2);
 }
 
+// Two C-C bonds of double-bond length: only the one in the range is raised.
+TEST_F(Perceive, BondOrdersAreRaisedInTheRangeOnly)
+{
+    for (double y : {0.0, 10.0}) {
+        makeatom(0, 0, y, 0, "C");
+        makeatom(0, 1.34, y, 0, "C");
+    }
+    make_bond(1, 2, 1);
+    make_bond(3, 4, 1);
+    perceive_bond_orders(3, 4);
+    EXPECT_EQ(bond_order(1, 2), 1);
+    EXPECT_EQ(bond_order(3, 4), 2);
+    perceive_bond_orders(1, 2);
+    EXPECT_EQ(bond_order(1, 2), 2);
+    EXPECT_EQ(bond_order(3, 4), 2);
+}
+
 TEST_F(Perceive, LookUps)
 {
     makeatom(0, 0, 0, 0, "C");
@@ -264,6 +305,17 @@
                 ASSERT_EQ(atoms[i].iat[k], by_pairs[i].iat[k]) << "round " << round << " atom " << i;
                 ASSERT_EQ(atoms[i].bo[k], by_pairs[i].bo[k]);
             }
+        // The middle third alone: the same bonds again, none leaving it.
+        const int first = n / 3, last = 2 * n / 3;
+        reset_all();
+        make_sites(sites);
+        perceive_connectivity_pairs(first, last);
+        const auto part = bonds_of(1, natom);
+        reset_all();
+        make_sites(sites);
+        perceive_connectivity(first, last);
+        EXPECT_EQ(bonds_of(1, natom), part) << "round " << round;
+        EXPECT_EQ(bonds_of(first, last).size(), part.size()) << "round " << round;
     }
 }
 
@@ -318,6 +370,17 @@
         const int capped = visit_close_pairs(1, natom, cutoff, [](int, const std::vector<int>&) {});
         EXPECT_EQ(capped, capped_want) << c.what;
         EXPECT_EQ(capped > 0, c.piled) << c.what;
+        // The middle third alone: the pairs with both atoms in it, none cut.
+        const int first = natom / 3, last = 2 * natom / 3;
+        std::vector<std::pair<int, int>> inside;
+        for (const auto& [i, j] : want)
+            if (i >= first && j <= last)
+                inside.emplace_back(i, j);
+        got.clear();
+        close_pairs(first, last, cutoff, got);
+        EXPECT_EQ(got, inside) << c.what;
+        EXPECT_FALSE(inside.empty()) << c.what;
+        EXPECT_EQ(visit_close_pairs(first, last, cutoff, [](int, const std::vector<int>&) {}), 0) << c.what;
     }
 }
 
